The arrival-order test of the async mutex covers a line in which every task waits until its turn. It does not show what happens to the others when one of several queued tasks is cancelled, and such a task would end without reporting, so a test body could not wait for it. Please cover a cancelled waiter at the front, in the middle and at the back of a line of three: the other two must still get the lock in arrival order. The order test should also confirm that its five tasks are queued, instead of trusting a 20 ms sleep.

The arrival-order check rests on record_turn, which awaits m->lock(), pushes its id into order, sleeps for 1 ms and sends the id through done. That describes only a task that gets its turn. Fairness also has to hold when somebody leaves a line that others still stand in, because the mutex then removes one entry from its queue and must keep the rest in sequence. No waiter of the order test leaves early, so that test says nothing about this case.

The helper cannot express it today either. AsyncMutex::lock() throws operation_aborted when its wait is cancelled, and record_turn has no handler for that. The exception would leave the coroutine before done.send(id) runs, and asio::detached would drop it silently. A test body that counts one token per task would then wait for a token that never arrives, so the missing report has to be solved before any new case can be written.

I therefore make record_turn report in both cases. It keeps the guard in a std::optional<AsyncMutexGuard>, fills it inside a try block, and on asio::system_error sends the negated id and returns without touching order. Ids start at 1, so a negative token cannot be confused with a granted turn. The optional is needed because the guard has no empty public constructor and must outlive the try block. It still releases the lock when the coroutine ends, so the existing comment about sending while guard is held remains true.

For the cancellation itself, with_timeout looks like the obvious tool, and the test program already includes timed.h. I decide against it here. A deadline has to be long enough for the task to be seen in the line and short enough to keep the test quick, and a loaded machine can break either guess. In addition, with_timeout starts the operation as a separate coroutine, which adds a step before the task queues on the mutex. An asio::cancellation_signal lets the body choose the moment exactly.

Such a signal is not safe to use from several threads at once, so it matters where it is emitted. block_on runs the test body on a strand, and the tasks are spawned on the executor that the body gets from this_coro::executor, which is that same strand. The body can therefore call leave.emit directly while the leaver is suspended. The signal lives in the body's coroutine, and the body waits for the leaver's report and for both remaining turns before it returns, so the signal outlives the wait that it cancels.

The position of each task has to be certain as well. The order test sleeps for 20 ms and then states in a comment that all five tasks are queued, but nothing verifies this. If the tasks were slow to start, the lock could be released while the line is still incomplete. AsyncMutex already offers waiting(), so a small coroutine, line_reaches, polls it every 1 ms until the wanted length is there. It gives up after 5 seconds and returns false, so a line that never fills fails an expectation instead of hanging at that point.

The order test uses this helper with a length of 5 in place of the sleep. Its try_lock check and its expected sequence remain as they are. Normally it also stops waiting sooner, since it continues at the first poll that sees five waiters. I store the awaited result in a local before checking it, which keeps co_await out of the gtest macro and matches how the awaited values are handled elsewhere in the new code.

The new test loops leaver over 1, 2 and 3, because the front, the middle and the back are different situations for a queue. At the front, the next unlock must go to the second task. In the middle, the neighbours must close up without swapping. At the back, the two tasks ahead must be unaffected. Within each round the tasks are spawned one at a time, and the body waits for the line to reach length id before it spawns the next, so a task's place equals its id even on the fixture's several threads.

Take leaver = 2. With the present record_turn, cancelling task 2 produces no token, and a body that expects three tokens blocks after receiving 1 and 3. With the new version the body receives -2 while it still holds the lock, waiting() is 2, and after held.unlock() the tasks record 1 and then 3. For leaver = 1 the token is -1 and order becomes 2, 3. For leaver = 3 it is -3 and order becomes 1, 2.

The checks made before the release matter as much as the final order. The lock must still be held after the cancellation, since the leaver has no right to free it, and exactly two tasks must remain in the line. If the cancelled entry stayed in the queue, a final order of 1, 3 might still come out, because unlock() skips a waiter that it cannot claim. The count of waiters pins that down separately.

After the two remaining tokens arrive, order is compared with 1, 2, 3 minus the leaver, and the mutex must be free. The last task sends its token before its guard is released, which might look like a race. It is not one, because the receiver resumes on the same strand as the task, and the task's coroutine finishes before the body continues. The expectations inside the coroutine carry the leaver in their messages, since SCOPED_TRACE only covers failures on the test thread.

I do not add a case in which the cancellation arrives after the lock has been handed over. The waiter then keeps the lock, but its coroutine is already marked as cancelled, so the 1 ms sleep in record_turn would probably throw before the token is sent. That case needs a helper of its own. Besides the helpers and tests, the opening comment has to mention that a cancelled task reports as well, and the includes gain cstddef, optional and utility for the names that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises a coroutine mutex for arrival order, non-blocking acquisition, exclusion across awaits
- * and cancellation of a waiter. Coroutines take the lock, change plain shared data and report
- * through an unbounded channel, whose receiver tells the test body when they have finished. Locals
+ * and cancellation of a waiter, alone or with others in the line. Coroutines take the lock, change
+ * plain shared data and report through an unbounded channel, whose receiver tells the test body
+ * when they have finished; a recorded turn that is cancelled while queued reports as well. Locals
  * reach those coroutines by pointer, so the body has to drain the channel before it reads results
  * or returns.
  */
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,29 @@
 using namespace std::chrono_literals;
 using AsyncMutexTest = RuntimeFixture;
 
+// Reports id (1 or more) once it had its turn, or -id when its wait was cancelled; order then stays untouched.
 asio::awaitable<void> record_turn(AsyncMutex* m, int id, std::vector<int>* order, UnboundedSender<int> done) {
-  auto guard = co_await m->lock();
+  std::optional<AsyncMutexGuard> guard;
+  try {
+    guard.emplace(co_await m->lock());
+  } catch (const asio::system_error&) {
+    done.send(-id);
+    co_return;
+  }
   order->push_back(id);  // guarded by the mutex under test
   co_await sleep_for(1ms);
   // Sent while guard is still held; the lock is released just after, when the coroutine ends.
   done.send(id);
+}
+
+// Waits until `length` coroutines are queued on the mutex; false if that takes longer than 5 s.
+asio::awaitable<bool> line_reaches(const AsyncMutex* m, std::size_t length) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (m->waiting() != length) {
+    if (std::chrono::steady_clock::now() >= give_up) co_return false;
+    co_await sleep_for(1ms);
+  }
+  co_return true;
 }
 
 TEST(AsyncMutexOrderTest, WaitersAreGrantedInArrivalOrder) {
@@ -44,7 +65,8 @@
     auto held = co_await m.lock();
     auto ex = co_await asio::this_coro::executor;
     for (int id = 1; id <= 5; ++id) asio::co_spawn(ex, record_turn(&m, id, &order, tx), asio::detached);
-    co_await sleep_for(20ms);  // all five are now queued
+    bool queued = co_await line_reaches(&m, 5);
+    EXPECT_TRUE(queued) << "all five must be in the line before the lock is released";
     EXPECT_FALSE(m.try_lock().has_value()) << "a newcomer must not overtake the line";
     held.unlock();
     // One token per task: after the fifth, no task will touch order again, so it can be read
@@ -117,5 +139,43 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+TEST_F(AsyncMutexTest, ACancelledWaiterKeepsTheOthersInArrivalOrder) {
+  // The leaver stands at the front, in the middle and at the back of a line of three.
+  for (int leaver = 1; leaver <= 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    AsyncMutex m;
+    std::vector<int> order;
+    auto [tx, rx] = make_unbounded_channel<int>();
+    run([&]() -> asio::awaitable<void> {
+      asio::cancellation_signal leave;
+      auto held = co_await m.lock();
+      auto ex = co_await asio::this_coro::executor;
+      for (int id = 1; id <= 3; ++id) {
+        auto turn = record_turn(&m, id, &order, tx);
+        if (id == leaver) {
+          asio::co_spawn(ex, std::move(turn), asio::bind_cancellation_slot(leave.slot(), asio::detached));
+        } else {
+          asio::co_spawn(ex, std::move(turn), asio::detached);
+        }
+        // One at a time, so that a task's place in the line is its id.
+        bool queued = co_await line_reaches(&m, static_cast<std::size_t>(id));
+        EXPECT_TRUE(queued) << "task " << id << ", leaver " << leaver;
+      }
+      // This body and the leaver share the strand ex, so the signal may be emitted from here.
+      leave.emit(asio::cancellation_type::terminal);
+      auto gone = co_await rx.recv();
+      EXPECT_EQ(gone.value_or(0), -leaver);
+      EXPECT_EQ(m.waiting(), 2u) << "only the leaver may go, leaver " << leaver;
+      EXPECT_TRUE(m.is_locked()) << "a leaver must not free the lock, leaver " << leaver;
+      held.unlock();
+      for (int i = 0; i < 2; ++i) (void)co_await rx.recv();
+    }());
+    std::vector<int> rest{1, 2, 3};
+    std::erase(rest, leaver);
+    EXPECT_EQ(order, rest);
+    EXPECT_FALSE(m.is_locked());
+  }
+}
+
 }  // namespace async_mutex_test
 }  // namespace tavrel::base
